A player who connects is told its admin status, but the numbers in it ignore that player's earlier wrong passwords. Someone who returns during a lockout is shown the full configured number of attempts and no waiting time, and learns the truth only by trying again and being refused. When a password is configured and the player holds no grant, the status sent before any attempt should give the attempts that player really has left and the seconds it still has to wait. Being told must not cost an attempt, and the answers to password attempts must stay as they are.

The status a player gets on connecting is built by admin_status_for and handed straight to push_admin_status, which wraps it in an AdminStatusUpdated event and numbers it. admin_status_for sets attempts_remaining from session.admin.policy.max_attempts through attempts_cap, and it leaves lockout_seconds at its default of 0. The comment above it says as much: the number is the configured limit, not what the gate has left for this player.

That is harmless inside an attempt, because both halves of the authentication replace the number once they have a gate decision. The connect path has no such step, so the configured limit is what the player reads. The gate keeps a record per player as well as per address, and AdminState::forget is documented as dropping only the grant and the claim on a running verification. A player's failures therefore outlive its connection, while the status it sees on return acts as if they were gone.

Take a limit of 5 and a player whose fifth wrong password in a row has just started a lockout of 60 seconds. It disconnects and is back 20 seconds later under the same player id. Today its status says 5 attempts remaining and 0 lockout seconds, and its next attempt is answered RateLimited. With the gate consulted, the status says 0 attempts remaining and probably 40 seconds to wait, since permit reports the time that is left.

A milder case shows the same gap. After three failures in a row under that limit, finish_admin_authentication reports 2 attempts left. If the player reconnects now, it reads 5 again. Afterwards it reads 2, the number it was last given. A player with a clean record should see the configured limit as before, because the gate has nothing to subtract.

The obvious home for the correction would be admin_status_for itself, but it takes a const Session, and AdminGate::permit is not a const member. Changing that signature would reach into the header and its callers, and copying the gate just to ask it a question would copy whole tables of records. push_admin_status already takes a mutable Session and the player, and the connect path goes through it, so the question belongs there. The declared functions keep their signatures, and admin_status_for keeps returning what it returns today.

push_admin_status also carries the answers to attempts, and those must not be recomputed. A RateLimited answer, for instance, comes from a decision that took the address into account, and asking again without the address could replace it with a milder one. What separates the two uses is the outcome: every answer to an attempt sets one, while the status on connecting carries AdminAuthOutcome::None. I put that test in a small predicate, awaits_attempt, which also requires a configured password and no grant held. Without a password there is nothing to try, and a player who already holds a grant has no use for the count, so both keep the numbers they get today.

Only the player's own record can be asked at this point, because push_admin_status receives no address. I pass std::nullopt, which the type of permit's address parameter provides for. If the address has more failures on it than the player, an actual attempt may therefore still be answered more strictly than the status suggested. Carrying the address through the connect path would alter a declared function, so I leave that boundary in place and state it in the comment.

Asking must be free for the player. The present code already relies on this: the comment in begin_admin_authentication says that permit counts nothing and that the attempt is counted when it finishes. The new call uses session.clock() and the same max_attempts from the policy, so the waiting time is measured on the clock that the attempts use. The clock is read only when the predicate holds, so a server without an admin password does no extra work when a player connects.

Turning a decision into the two status fields is now needed in a third place. finish_admin_authentication spells it out as a branch on Locked and Allowed, and begin_admin_authentication does the same in pieces, through the attempts and lockout arguments of its reply lambda. If each place keeps its own version, the status before an attempt and the answer to it can drift apart. I move the rule into one helper, apply_gate_decision, and let all three use it.

In begin_admin_authentication this lets reply take just the outcome and send the status as it stands. The values have to come out the same. AlreadyAdmin passed status.attempts_remaining and 0, which is exactly what the untouched status holds. NotConfigured passed 0 and 0, so the count must now be set to 0 before replying. RateLimited gave 0 and the gate's waiting time, and Busy gave the remaining count and 0, which are the two branches of the helper. The log field on a started attempt reads the count from the status instead of a local variable, and its value is unchanged.

The wire format is not touched, since lockout_seconds and attempts_remaining are already members of AdminStatus. What is new for a client is a status with outcome None and a waiting time above 0. A client probably shows the number whatever the outcome is, but that has to be checked on its side, because until now only an answer to an attempt could bring one.

A test should lock a player out, push the status from admin_status_for for it, and expect 0 attempts, a waiting time above 0 and outcome None. A second should record three failures under a limit of 5 and expect 2. A third should push the status several times and then begin an attempt, to pin down that asking counts nothing. Beyond those, a clean player should still see the configured limit, a server without a password should send the same status as before, and the RateLimited and Busy answers should keep their numbers.

@@ -22,6 +22,24 @@
 // is logged as "none".
 std::string_view address_text(const std::optional<std::string>& address) {
     return address ? std::string_view(*address) : std::string_view("none");
+}
+
+// Writes what the gate says about the next attempt into the status. A locked player has no attempts
+// left and a time to wait; any other player has its remaining attempts and nothing to wait for.
+void apply_gate_decision(protocol::AdminStatus& status, const AdminGate::Decision& decision) {
+    if (const auto* locked = std::get_if<AdminGate::Locked>(&decision)) {
+        status.attempts_remaining = 0;
+        status.lockout_seconds = locked->lockout_seconds;
+    } else {
+        status.attempts_remaining = std::get<AdminGate::Allowed>(decision).attempts_remaining;
+        status.lockout_seconds = 0;
+    }
+}
+
+// Whether the status tells a player where it stands before it tries a password: there is one to
+// try, the player holds no grant yet, and the status does not answer an attempt.
+bool awaits_attempt(const protocol::AdminStatus& status) {
+    return status.password_configured && status.grant == AdminGrant::None && status.outcome == AdminAuthOutcome::None;
 }
 
 // The status carries the count in eight bits: a configured limit of 300 is shown as 255 instead of
@@ -43,8 +61,9 @@
     session.admin.policy = std::move(policy);
 }
 
-// attempts_remaining is the configured limit here, not what the gate has left for this player.
-// Both halves of the authentication overwrite it once they have a gate decision.
+// attempts_remaining is the configured limit here, not what the gate has left for this player: the
+// gate cannot be asked through a const session. push_admin_status and both halves of the
+// authentication overwrite it once they have a gate decision.
 protocol::AdminStatus admin_status_for(const Session& session, PlayerId player) {
     protocol::AdminStatus status;
     status.grant = session.admin.is_admin(player) ? AdminGrant::Password : AdminGrant::None;
@@ -54,8 +73,18 @@
     return status;
 }
 
+// A status without an outcome tells the player where it stands before it tries, as on connecting.
+// The gate then supplies the numbers: its records outlive a connection, so a player who returns
+// during a lockout is told the waiting time at once. Only the player's own record is asked, since
+// no address is known here. A status that answers an attempt goes out as it was given.
 void push_admin_status(Session& session, Messages& out, PlayerId player, const protocol::AdminStatus& status) {
-    outbox::number_global(out, session.event_log, player, Ev{Ev::AdminStatusUpdated{status}});
+    protocol::AdminStatus told = status;
+    if (awaits_attempt(status)) {
+        // permit counts nothing, so being told costs the player no attempt.
+        apply_gate_decision(told, session.admin.gate.permit(std::nullopt, player, session.clock(),
+                                                            session.admin.policy.max_attempts));
+    }
+    outbox::number_global(out, session.event_log, player, Ev{Ev::AdminStatusUpdated{told}});
 }
 
 // Each early answer is a status message without a hash; only the last return hands out the hash to
@@ -67,10 +96,9 @@
     if (!session.players.contains(player)) return std::unexpected(session_errors::PlayerNotConnected{player});
 
     protocol::AdminStatus status = admin_status_for(session, player);
-    const auto reply = [&](AdminAuthOutcome outcome, std::uint8_t attempts, std::uint32_t lockout) {
+    // Sends the status with the numbers it holds at that point.
+    const auto reply = [&](AdminAuthOutcome outcome) {
         status.outcome = outcome;
-        status.attempts_remaining = attempts;
-        status.lockout_seconds = lockout;
         Messages messages;
         push_admin_status(session, messages, player, status);
         return AdminAuthStep{std::move(messages), std::nullopt};
@@ -78,36 +106,38 @@
 
     // Comes before the configuration check, so a player who already holds a grant is told so even
     // when the current policy has no hash.
-    if (session.admin.is_admin(player)) return reply(AdminAuthOutcome::AlreadyAdmin, status.attempts_remaining, 0);
+    if (session.admin.is_admin(player)) return reply(AdminAuthOutcome::AlreadyAdmin);
     if (!session.admin.policy.password_hash) {
         if (log::CausedBy::admit(log::CausedLine::AdminRefused)) {
             VYR_LOG_WARN(target, "admin password attempt on a server with no admin password configured")
                 .field("player", player)
                 .field("address", address_text(address));
         }
-        return reply(AdminAuthOutcome::NotConfigured, 0, 0);
+        // With no password to try, the configured limit would promise attempts that do not exist.
+        status.attempts_remaining = 0;
+        return reply(AdminAuthOutcome::NotConfigured);
     }
     // permit counts nothing; the attempt is counted when it finishes. Asking the gate before
     // looking at verification_running means a locked player hears RateLimited with its waiting
     // time, not Busy.
     const AdminGate::Decision decision =
         session.admin.gate.permit(address, player, session.clock(), session.admin.policy.max_attempts);
-    if (const auto* locked = std::get_if<AdminGate::Locked>(&decision)) {
+    apply_gate_decision(status, decision);
+    if (std::holds_alternative<AdminGate::Locked>(decision)) {
         if (log::CausedBy::admit(log::CausedLine::AdminRefused)) {
             VYR_LOG_WARN(target, "admin password attempt refused: rate limited")
                 .field("player", player)
                 .field("address", address_text(address))
-                .field("lockout_seconds", locked->lockout_seconds);
+                .field("lockout_seconds", status.lockout_seconds);
         }
-        return reply(AdminAuthOutcome::RateLimited, 0, locked->lockout_seconds);
-    }
-    const std::uint8_t remaining = std::get<AdminGate::Allowed>(decision).attempts_remaining;
+        return reply(AdminAuthOutcome::RateLimited);
+    }
     if (session.admin.verification_running) {
         VYR_LOG_INFO(target, "admin password attempt deferred: another verification is already running")
             .field("player", player)
             .field("address", address_text(address));
         // A Busy answer records no failure, so the player keeps the count it is shown.
-        return reply(AdminAuthOutcome::Busy, remaining, 0);
+        return reply(AdminAuthOutcome::Busy);
     }
     // The flag and the claim are separate because AdminState::forget drops only the claim. The
     // flag then still keeps a second verification from starting while the first one runs.
@@ -116,7 +146,7 @@
     VYR_LOG_INFO(target, "admin password attempt started")
         .field("player", player)
         .field("address", address_text(address))
-        .field("attempts_remaining", remaining);
+        .field("attempts_remaining", status.attempts_remaining);
     return AdminAuthStep{Messages{}, *session.admin.policy.password_hash};
 }
 
@@ -146,15 +176,8 @@
     status.outcome = verified ? AdminAuthOutcome::Granted : AdminAuthOutcome::WrongPassword;
     // Asks again to report the state after this attempt. With a limit of 5 and a clean start, the
     // third failure in a row gives Allowed with 2 left, and the fifth gives Locked.
-    const AdminGate::Decision decision =
-        session.admin.gate.permit(address, player, now, session.admin.policy.max_attempts);
-    if (const auto* locked = std::get_if<AdminGate::Locked>(&decision)) {
-        status.attempts_remaining = 0;
-        status.lockout_seconds = locked->lockout_seconds;
-    } else {
-        status.attempts_remaining = std::get<AdminGate::Allowed>(decision).attempts_remaining;
-        status.lockout_seconds = 0;
-    }
+    apply_gate_decision(status,
+                        session.admin.gate.permit(address, player, now, session.admin.policy.max_attempts));
 
     // The player may be gone by now; the log lines then carry an empty username.
     const PlayerState* state = session.players.find(player);
